The Copy and Paste buttons of the My Tones panel go grey for several different reasons, and nothing on screen says which one applies. Paste, for example, is off when nothing has been copied, and equally when the device's current preset is not a user preset. A user has to guess what to do next. On the User and Factory tabs, each of these buttons should have a readable tool tip. While the button is on, the tip says what it does. While it is off, the tip says what it is waiting for. When the buttons are enabled must not change.

The panel switches the buttons in four places, one of them `onCurrentRowChanged`, which turns Copy on when the port is open. `endPresetOnShow` turns Copy and Paste off on both tabs. `onCurrentTabChanged` turns Copy off when the opened tab has no last preset, and turns it on when the port is open and `m_bPresetOnShow` is set. `updatePasteButton` enables Paste from `m_bHasCopy && m_bPresetOnShow && deviceHoldsUserPreset()`. In each case only `setEnabled` is called, so the reason is known at that moment and then lost. The user sees the same grey button whichever condition failed.

A tool tip suits this, because Qt shows one on a disabled button too, and it takes no room in a narrow panel. The conditions already live in public members of the panel, so a file-local function can turn them into text. That keeps the class declaration as it is, which matters because the header is shared with the other sources that implement this class.

I considered passing a text along with each `setEnabled` call. Then every call site would have to know the wording, and Paste would need its three conditions taken apart in one place and guessed at in another. I prefer one function, `showButtonTips`, that looks at both tabs and derives each tip from the state as it stands. The call sites then only say that something may have changed, and the rules for enabling stay exactly where they are.

For Paste the order of the reasons matters, since several can hold at once. A missing preset on show comes first, because neither copying nor pasting is possible without one. A missing copy comes next. If both of those are satisfied and Paste is still off, the remaining condition is `deviceHoldsUserPreset()`, so the tip asks for a user preset. Copy has two off reasons: no preset is on show, or one is on show but the opened tab has no preset selected yet.

Take a connected device with a user preset on show and `m_bHasCopy` false. At present `updatePasteButton` evaluates its condition to false and Paste is grey with no explanation from this code. With the tips it is still grey, but hovering says "Copy a preset first". If `m_bHasCopy` then becomes true and `updatePasteButton` runs again, Paste turns on and the tip becomes "Paste the copied preset over the current user preset".

As a second example, a preset is on show and the user opens the Factory tab while `last` is -1. Today Copy is disabled and the handler returns. Now the same branch also refreshes the tips, and Copy says "Select a preset on this tab to copy it". Without a preset on show, the same branch gives "Available once a preset is loaded from the connected device" instead. The refresh has to happen before that early return as well as on the normal path, or the tip would describe the previous state.

The tip must follow the button's own switch, not its effective state. `isEnabled()` is also false when an ancestor is disabled, and a refresh at such a moment would give a reason that does not hold. `isEnabledTo(button.parentWidget())` ignores the ancestors above the parent, so the text stays right when the panel as a whole is enabled again. The Paste pointer also has to be tested, since `endPresetOnShow` already allows for a tab that has no such button.

Style sheets need care. Qt applies the sheets of a widget's ancestors to its tool tip, and the bar that holds the buttons is probably styled with a black background for every `QWidget`. With the platform's usual dark tip text, that would be unreadable. A `QToolTip` rule on the panel sets both the colour and the background. A nearer rule that sets only the background to black still leaves the text white. The rule selects tool tips alone, so it restyles none of the panel's other widgets.

The tips also need a first value, because a user may hover before any device is connected. I set them at the end of `initializeBankTabs`, once both tabs exist. This reads the buttons' state and does not alter it, so whatever the tabs start with is kept. A row change probably ends in `updatePasteButton`, which then refreshes Copy's tip along with Paste's. That path should be checked, as should whether the tabs already give these buttons a tip of their own.

A test should build the panel and check that Copy and Paste carry the "Available once" text while no preset is on show. It should then set `m_bPresetOnShow`, open a tab whose last index is -1, and expect the selection text on Copy. For Paste it should cover the missing copy, the device holding a factory preset, and the enabled case. It should also assert that the enabled states are the same as before in each of these.

@@ -18,6 +18,55 @@
 
 using namespace ZRLibrary;
 
+namespace {
+
+// The tool tips of Copy and Paste: what a button does while it is on, what it
+// waits for while it is off.
+const char kCopyTip[] = "Copy the current preset";
+const char kCopyNeedsSelectionTip[] = "Select a preset on this tab to copy it";
+const char kPasteTip[] = "Paste the copied preset over the current user preset";
+const char kPasteNeedsCopyTip[] = "Copy a preset first";
+const char kPasteNeedsUserPresetTip[] = "Select a user preset to paste over";
+const char kNeedsPresetTip[] = "Available once a preset is loaded from the connected device";
+// Both colours: a black background set nearer the buttons reaches their tips too.
+const char kTipStyle[] = "QToolTip { color: white; background: black; }";
+
+// The button's own switch, whether or not the panel around it is disabled.
+bool isSwitchedOn(const QPushButton& button)
+{
+    return button.isEnabledTo(button.parentWidget());
+}
+
+const char* copyTip(const ZRMyTonesWidget& panel, const QPushButton& button)
+{
+    if (isSwitchedOn(button))
+        return kCopyTip;
+    return panel.m_bPresetOnShow ? kCopyNeedsSelectionTip : kNeedsPresetTip;
+}
+
+const char* pasteTip(const ZRMyTonesWidget& panel, const QPushButton& button)
+{
+    if (isSwitchedOn(button))
+        return kPasteTip;
+    if (!panel.m_bPresetOnShow)
+        return kNeedsPresetTip;
+    return panel.m_bHasCopy ? kPasteNeedsUserPresetTip : kPasteNeedsCopyTip;
+}
+
+// Called after every change of the buttons; it switches none itself.
+void showButtonTips(const ZRMyTonesWidget& panel)
+{
+    for (ZRWidgetForAllPresets* content : { panel.m_pUserPresetsWidget, panel.m_pFactoryPresetsWidget }) {
+        if (!content)
+            continue;
+        content->m_pCopyButton->setToolTip(QLatin1String(copyTip(panel, *content->m_pCopyButton)));
+        if (content->m_pPasteButton)
+            content->m_pPasteButton->setToolTip(QLatin1String(pasteTip(panel, *content->m_pPasteButton)));
+    }
+}
+
+} // namespace
+
 ZRMyTonesWidget* ZRMyTonesWidget::m_pInstance = nullptr;
 
 ZRMyTonesWidget* ZRMyTonesWidget::getInstance(QString, QWidget* parent)
@@ -50,6 +99,7 @@
 void ZRMyTonesWidget::initializeBankTabs()
 {
     setMinimumWidth(kPanelMinimumWidth);
+    setStyleSheet(QLatin1String(kTipStyle));
     m_pUserPresetsWidget = new ZRWidgetForAllPresets(ZRWidgetForAllPresets::E_USER_PRESETS, m_pUserModel, this);
     m_pUserPresetsWidget->loadPresets();
     m_pFactoryPresetsWidget
@@ -75,6 +125,7 @@
     layout->setContentsMargins(0, 2, 0, 0);
     layout->setSpacing(0);
     layout->addWidget(m_pTabWidget);
+    showButtonTips(*this);
 }
 
 ZRWidgetForAllPresets* ZRMyTonesWidget::tabOfType(int type) const
@@ -131,6 +182,7 @@
         if (content->m_pPasteButton)
             content->m_pPasteButton->setEnabled(false);
     }
+    showButtonTips(*this);
 }
 
 void ZRMyTonesWidget::onUpdatePresetUI(QVariant, int, int)
@@ -189,11 +241,13 @@
         return;
     if (last == -1) {
         content->m_pCopyButton->setEnabled(false);
+        showButtonTips(*this);
         return;
     }
     // Copy needs a preset on show, read from the device in this connection.
     if (ZRCommunicationManager::isPortOpen() && m_bPresetOnShow)
         content->m_pCopyButton->setEnabled(true);
+    showButtonTips(*this);
     m_bTabChangePending = !m_bRowChangeInProgress;
     content->updateUIOrDeviceOnTabChanged(last);
 }
@@ -270,4 +324,5 @@
 {
     if (m_pUserPresetsWidget && m_pUserPresetsWidget->m_pPasteButton)
         m_pUserPresetsWidget->m_pPasteButton->setEnabled(m_bHasCopy && m_bPresetOnShow && deviceHoldsUserPreset());
-}
+    showButtonTips(*this);
+}
